Let PDF printing honour a request for the whole paper. Bit 0 of a print request's m_nPrinterOptions means that the job prints on the whole paper and ignores the configuration's margins, which is a form's own choice. PrintToPdfFile never looks at that bit, so such a job is still squeezed inside the margins. When the bit is set, the printing rectangle should be the full sheet, still placed by the calibrated gaps if the configuration is calibrated. Requests without the bit must keep the rectangle they get today, and PrinterPaperPrintingArea must keep its results.

PrintToPdfFile fills onPaper.m_rcPrinting from PrinterPaperPrintingArea and passes onPaper to CDCPrintJob. PrinterPaperPrintingArea receives the configuration and the device capabilities, but not the request. It therefore has no means of knowing that the caller wants the whole paper, and it takes the four margins off in every case. The request does carry that wish: bit 0 of m_nPrinterOptions is documented in CPrintRequest as printing on the whole paper and ignoring the configuration's margins. A form that sets the bit gets the same rectangle as one that does not.

The information needed for the right answer is already computed. Inside PrinterPaperPrintingArea the local variable paper holds the sheet in the printable area's pixels, either from the device's offsets and physical size or from the calibrated gaps. The margins come off only in the final return statement. The whole-paper rectangle is exactly paper before that last step, so I need a way to get at that intermediate value rather than any new geometry.

I move the sheet calculation into a helper of its own, SheetOnDevice, and let PrinterPaperPrintingArea call it and then subtract the margins as before. A second small helper, PrintingAreaOfRequest, looks at the option bit and returns either the bare sheet or the result of PrinterPaperPrintingArea. PrintToPdfFile calls that second helper. The decision then sits in one place, next to the two rectangles that it chooses between.

A shorter way would be to set the four margins of the looked-up configuration to zero when the bit is set. It gives the same numbers, but the local configuration then no longer says what the database stores under that name, and any later use of it in PrintToPdfFile would silently see altered margins. Adding a parameter to PrinterPaperPrintingArea is the other obvious route. That function is declared in a header and its meaning there is the sheet less the margins, so I leave its signature and its contract alone.

Calibration needs a deliberate choice. The gaps are not margins: they say how far the paper extends beyond the printable area on a particular printer, and they replace the device's own offsets. Ignoring the margins must not mean ignoring the gaps, otherwise the whole paper of a calibrated configuration would be placed by figures that the user has corrected. SheetOnDevice therefore keeps the calibrated branch, and the whole-paper case gets it through the same call.

Take the A4 reference printer in portrait as an example. It has 600 dpi, a sheet of 4961 x 7016 pixels and offsets of 100 pixels. With an uncalibrated configuration whose margins are all 0.5 inch, each margin is 300 pixels, and the present rectangle is left 200, top 200, right 4561, bottom 6616, whatever the printer options say. Under the new lines a request without bit 0 gets that same rectangle, while a request with bit 0 gets left -100, top -100, right 4861, bottom 6916.

For a calibrated case, suppose the left and right gaps are 0.1 inch, which is 60 pixels, and the printable width is 4761 pixels. The sheet then runs horizontally from -60 to 4821. With margins of 0.5 inch the present lines give 240 to 4521, again regardless of the bit. The new lines keep 240 to 4521 without the bit and give -60 to 4821 with it.

Negative coordinates are intended here. The origin is the corner of the printable area, so the sheet's own edge lies to the left of it and above it, and the existing comment already explains that. I considered returning the printable area instead, from 0 to m_nHorzRes and 0 to m_nVertRes, but the option speaks of the whole paper, and a form laid out from the paper's corner would then be shifted by the unprintable offset. The output is a PDF file, so marks close to the edge are probably kept in it, although a real printer may cut them when the file is printed later.

The test has to be on the bit and not on the whole value, because m_nPrinterOptions is documented by bit. A request with the value 0 keeps its margins, the value 1 drops them, and so would 3, since bit 0 is set there as well. I give the bit a named constant in this file, because CPrintRequest describes it only in a comment and a bare 1 in the condition would tell the reader nothing. The whole request is still copied into onPaper, so CDCPrintJob sees the options as it does today.

Some comments have to follow the code. The explanation of the origin and of the calibrated gaps belongs with the sheet calculation, while the worked margin figures stay where the margins are subtracted. The remark in PrintToPdfFile about a mismatch between device and capabilities speaks only of margins, yet a wrong orientation would now also give a whole-paper job a sheet turned the wrong way. The description at the top should state both forms of the rectangle.

A test should pin PrinterPaperPrintingArea for a plain and a calibrated configuration, since its results must not move. It should also run PrintToPdfFile with a body that records GetPrintableRect, once with printer options 0 and once with 1, and compare the two. I would leave the title, the header texts and the footer empty in that test, because CDCPrintJob probably reserves room for them inside the rectangle. A landscape configuration is worth a third run, as it checks that the full sheet is turned together with the device.

@@ -2,8 +2,10 @@
  * Runs print jobs into a PDF file on an A4 reference printer. Once InstallPdfPrinting has
  * registered the runner, a job first asks for a file path, then PrintToPdfFile looks up the paper
  * configuration, opens the device, works out the printing rectangle and lets CDCPrintJob call the
- * body. The request's document supplies configurations and text styles; when it is no
- * CRegistersDocument the casts give null, and the job runs on default settings without styles.
+ * body. The rectangle is the sheet less the configuration's margins, or the whole sheet when the
+ * request's printer options ask for that. The request's document supplies configurations and text
+ * styles; when it is no CRegistersDocument the casts give null, and the job runs on default settings
+ * without styles.
  */
 #include "forms/text/gui/PdfPrinting.h"
 
@@ -16,6 +18,9 @@
 #include "ui/files/FileDialogEx.h"
 
 namespace {
+
+// The bit of CPrintRequest::m_nPrinterOptions that puts a job on the whole paper, without margins.
+constexpr int kWholePaperOption = 1;
 
 const CNamedStringMap* TextStylesOfDocument(CObject* document)
 {
@@ -54,23 +59,44 @@
     return int(length.ToDouble() * resolution + 0.5);
 }
 
+// The whole sheet in the printable area's pixels: by the calibrated gaps when the configuration has
+// them, else by the device. No margin is taken off.
+CRect SheetOnDevice(const CPrinterPaperConfig& config, const CDeviceCaps& caps)
+{
+    // Calibrated gaps are measured outwards from the printable area, so they replace the device's
+    // offsets and sheet size altogether.
+    if (config.m_bCalibrated)
+    {
+        const int x = caps.m_nLogPixelsX, y = caps.m_nLogPixelsY;
+        return CRect(-Pixels(config.m_leftGap, x), -Pixels(config.m_topGap, y),
+                     caps.m_nHorzRes + Pixels(config.m_rightGap, x),
+                     caps.m_nVertRes + Pixels(config.m_bottomGap, y));
+    }
+    // The origin is the corner of the printable area, so the sheet's own edge lies at negative
+    // coordinates. With an offset of 100 and a physical width of 4960 the sheet runs from -100 to
+    // 4860.
+    return CRect(-caps.m_nPhysicalOffsetX, -caps.m_nPhysicalOffsetY,
+                 caps.m_nPhysicalWidth - caps.m_nPhysicalOffsetX,
+                 caps.m_nPhysicalHeight - caps.m_nPhysicalOffsetY);
+}
+
+// Where the request's job prints: the whole sheet when its printer options say so, else the sheet
+// less the configuration's margins. Calibrated gaps are no margins and count either way.
+CRect PrintingAreaOfRequest(const CPrintRequest& request, const CPrinterPaperConfig& config,
+                            const CDeviceCaps& caps)
+{
+    if (request.m_nPrinterOptions & kWholePaperOption) return SheetOnDevice(config, caps);
+    return PrinterPaperPrintingArea(config, caps);
+}
+
 } // namespace
 
 CRect PrinterPaperPrintingArea(const CPrinterPaperConfig& config, const CDeviceCaps& caps)
 {
     const int x = caps.m_nLogPixelsX, y = caps.m_nLogPixelsY;
-    // The origin is the corner of the printable area, so the sheet's own edge lies at negative
-    // coordinates. With an offset of 100 and a physical width of 4960 the sheet runs from -100 to
-    // 4860; margins of 0.5 inch at 600 then leave 200 to 4560.
-    CRect paper(-caps.m_nPhysicalOffsetX, -caps.m_nPhysicalOffsetY,
-                caps.m_nPhysicalWidth - caps.m_nPhysicalOffsetX,
-                caps.m_nPhysicalHeight - caps.m_nPhysicalOffsetY);
-    // Calibrated gaps are measured outwards from the printable area, so they replace the device's
-    // offsets and sheet size altogether.
-    if (config.m_bCalibrated)
-        paper = CRect(-Pixels(config.m_leftGap, x), -Pixels(config.m_topGap, y),
-                      caps.m_nHorzRes + Pixels(config.m_rightGap, x),
-                      caps.m_nVertRes + Pixels(config.m_bottomGap, y));
+    const CRect paper = SheetOnDevice(config, caps);
+    // Margins count from the sheet's edge, not from the printable area's: on a sheet from -100 to
+    // 4860, margins of 0.5 inch at 600 leave 200 to 4560.
     return CRect(paper.left + Pixels(config.m_leftMargin, x), paper.top + Pixels(config.m_topMargin, y),
                  paper.right - Pixels(config.m_rightMargin, x),
                  paper.bottom - Pixels(config.m_bottomMargin, y));
@@ -82,9 +108,9 @@
     CReferencePrinterDC dc(EReferencePaper::A4, path, config.m_bLandscape);
     CPrintRequest onPaper = request;
     // The capabilities are asked for the same paper and orientation as the device above; a
-    // mismatch would put the margins on the wrong sides.
-    onPaper.m_rcPrinting =
-        PrinterPaperPrintingArea(config, ReferencePrinterCaps(EReferencePaper::A4, config.m_bLandscape));
+    // mismatch would put the margins on the wrong sides, and a whole sheet would lie the wrong way.
+    const CDeviceCaps caps = ReferencePrinterCaps(EReferencePaper::A4, config.m_bLandscape);
+    onPaper.m_rcPrinting = PrintingAreaOfRequest(request, config, caps);
     CDCPrintJob job(dc, onPaper, TextStylesOfDocument(request.m_pDocument));
     if (job.Run(body)) return TRUE;
     // The message is for a job that never started. One that started and then failed or was
